When an enter centre goes wrong, the log says very little. "Bad get Center", "Bad put Center", "Bad Locked Num Enter" and "Bad LockedCenter" name neither the centre nor the state of its free stack. A gate released twice goes unremarked until the stack overflows later, often on an innocent gate. A failed read of the centres does not say which centre failed, and "Bad Location" does not say what the sensor led to. Please have the log give these details. The fatal texts, the returned statuses and the handling of gates must stay as they are.

The four fatal checks on the free stack call xtErrorLog.abort with a message alone. From "Bad put Center" I learn that some centre's stack was full, but not which centre it was, which gate was coming back or which gates were on the stack. The process ends right there, so whatever the log lacks at that point is lost. All of that information is in the object when the check fires, and it only has to be written down.

The release check has a second weakness. It compares freeCount with capacity and does not look at what is already on the stack, as its comment admits. If a gate is released while it is still free, and another gate is out, the call succeeds and the stack holds the same pointer twice. The failure comes later, when the gate that really was out returns and finds no room. The fatal record then points at the correct release and not at the faulty one.

A concrete case shows this. Take the centre at index 1 of the table, with three gates whose action sensors are named A, B and C, all free. C is taken, so the stack is A B and freeCount is 2. A faulty release of B passes today, because 2 is below the capacity of 3, and the stack becomes A B B in silence. When C is released, 3 is not below 3, and the program ends with "Bad put Center" and no further detail.

With the new lines, the faulty release writes the note: EnterCenter 1: gate 1 "B" is released while it is free; free 2 of 3: 0 1. The later release of C writes: EnterCenter 1: no room to release gate 2 "C"; free 3 of 3: 0 1 1. After that comes the same fatal record as before. The first line names the culprit at the moment it acts, and the repeated 1 in the second line confirms it.

I considered making the double release fatal, or ignoring the second push. Either would change how the game runs: a session that survives a double release today would end, or the free count would differ from what it is now. The request is for diagnostics, so release still pushes the gate exactly as it does now and only leaves a note. Turning that note into a hard check can be decided later, once it is known whether it ever appears.

For the fatal checks I could pass the details through the value and subject parameters of abort. That would alter the fatal record itself, and something may compare that record. XErrorLog also has log, which appends one note line, so I write the details there just before the abort. The message, code, value and subject of each fatal record stay as they are, and the note stands directly above the record in the same file.

The reading side has the same gap. When a centre fails to load, read_all passes the status on unchanged, and the status carries a message and perhaps a subject, but not the index of the centre. For a missing key this is especially thin, because the same keys are read for each centre. A single note in read_all covers every way a centre's load can fail, since they all come back through that one check.

That note also tells how far the centre came. In the gate loop each accepted gate is stored in gates and then released onto the stack, so freeCount equals the number of gate entries already accepted. The entry that failed is therefore the one whose index equals freeCount, provided the failure happened inside that loop. If the gate count itself was unreadable, the note probably says free 0 of 0, which fits a centre with nothing in it.

Two failures in the loop deserve more than that. "Bad Location" stands for two different mistakes: the sensor has no engine, or it has an engine that is not a town or settlement gate. "Bad put Center" there means that the gate already has a centre, and the obvious question is which one. Both facts are known in load and gone once it returns, so these two branches write their own note before returning the same status.

As an example, let the centre at index 4 have two gates. The first one is read, and the second names a sensor Gate7 whose engine has type 0, a door. Today the result is "Bad Location" with the subject Gate7. That result stays, and the log gains a note that sensor "Gate7" has an engine of type 0, which is no gate type, followed by a note that loading stopped with "Bad Location" and "Gate7". Both notes end in free 1 of 2: 0. The counts appear twice, but I prefer that to a special case that hides the general note.

Centres and gates are numbered from 0 in file order, because that is how EnterCenterTable and gates are indexed. A centre found at no index gives -1. The search for the centre compares addresses only. This matters in the "Bad put Center" branch of load, where gate->center could in principle belong to a table that has been freed. The note must not read through such a pointer, and it does not. A gate that belongs to another centre is described by that centre's index, and a null gate is called "no gate".

The cost is small. The extra scan in release covers only the free entries, and ENTER_CENTER_MAX_GATES limits a centre to 10 gates. Text is built only when something is already wrong, so a normal take, get or release allocates nothing. Without a take or get in between, double releases cannot flood the log without end either, because each of them uses up a slot and a full stack is fatal. A caller that feeds in many damaged lists, as the fuzz test for location lists does, gets one or two note lines for each centre that fails to load.

The comment above release has to change, since it says that duplicates are not checked at all. It now says that a duplicate is noted and still goes on the stack. The only other supporting change is the string header, because the notes are assembled with std::string and std::to_string. The signatures of get, release, take and load do not move, so the gate engines and the world-opening code need no attention.

Tests should pin down the log as well as the unchanged behaviour. One case takes the top gate of a three-gate centre, releases a gate that is still free, and expects freeCount to be 3 with one note naming that gate. The next release should still die with "Bad put Center". A load case should expect the same message and subject as now for a door sensor, with the engine type and centre index in the log. An ordinary take followed by a release should leave no note.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/game_random.h"
 #include "lib/zurur/xerrh.h"
@@ -44,6 +45,45 @@
         if (s && s->name && std::strcmp(s->name, name) == 0) return s;
     }
     return nullptr;
+}
+
+// The place of a centre in the table, counted from 0; -1 when it is not there. Only addresses are
+// compared, so the pointer may belong to a table that is already freed.
+int centerIndex(const EnterCenter* center) {
+    for (int c = 0; c < EnterCenterTable.count; ++c) {
+        if (&EnterCenterTable.centers[c] == center) return c;
+    }
+    return -1;
+}
+
+// The place of a gate in the centre's file order, counted from 0; -1 when the centre does not have it.
+int gateIndex(const EnterCenter& center, const EnterEngine* gate) {
+    for (int i = 0; center.gates && i < center.capacity; ++i) {
+        if (center.gates[i] == gate) return i;
+    }
+    return -1;
+}
+
+// A gate as the notes name it: its place in the centre and the name of its action sensor.
+std::string gateText(const EnterCenter& center, const EnterEngine* gate) {
+    if (!gate) return "no gate";
+    const int i = gateIndex(center, gate);
+    std::string text = i >= 0 ? "gate " + std::to_string(i)
+                              : "a gate of EnterCenter " + std::to_string(centerIndex(gate->center));
+    if (gate->action && gate->action->name) text += std::string(" \"") + gate->action->name + "\"";
+    return text;
+}
+
+// Writes one note line to the log: the centre, what happened, and the free stack from bottom to top
+// as gate places. "EnterCenter 1: <what>; free 2 of 3: 0 1" has gate 1 on top.
+void noteCenter(const EnterCenter& center, const std::string& what) {
+    std::string line = "EnterCenter " + std::to_string(centerIndex(&center)) + ": " + what;
+    line += "; free " + std::to_string(center.freeCount) + " of " + std::to_string(center.capacity);
+    for (int i = 0; i < center.freeCount; ++i) {
+        line += i == 0 ? ": " : " ";
+        line += std::to_string(gateIndex(center, center.freeStack[i]));
+    }
+    xtErrorLog.log(line.c_str());
 }
 
 }  // namespace
@@ -81,10 +121,19 @@
         SensorDataType* s = firstSensorNamed(sensorName);
         if (!s) return XLoadStatus::failure("Bad Find Sensor", sensorName);
         LocationEngine* engine = s->engine;
-        if (!engine || !is_entry_engine_type(engine->type)) return XLoadStatus::failure("Bad Location", sensorName);
+        if (!engine || !is_entry_engine_type(engine->type)) {
+            const std::string found =
+                engine ? "an engine of type " + std::to_string(engine->type) + ", which is no gate type" : "no engine";
+            noteCenter(*this, std::string("sensor \"") + sensorName + "\" has " + found);
+            return XLoadStatus::failure("Bad Location", sensorName);
+        }
         auto* gate = static_cast<EnterEngine*>(engine);
         // A gate serves one centre once: a second entry would put it on a stack twice.
-        if (gate->center) return XLoadStatus::failure("Bad put Center", sensorName);
+        if (gate->center) {
+            noteCenter(*this, std::string("sensor \"") + sensorName + "\" leads to a gate already in EnterCenter " +
+                                  std::to_string(centerIndex(gate->center)));
+            return XLoadStatus::failure("Bad put Center", sensorName);
+        }
         gates[i] = gate;
         // Releasing in file order leaves the last gate of the file on top of the stack.
         release(gate);
@@ -96,7 +145,10 @@
 // The popped pointer stays in its slot just above the new top, where just_taken() reads it until
 // the next release() overwrites it.
 SensorDataType* EnterCenter::get() {
-    if (freeCount <= 0) xtErrorLog.abort("Bad get Center");
+    if (freeCount <= 0) {
+        noteCenter(*this, "no free gate for a leaving vehicle");
+        xtErrorLog.abort("Bad get Center");
+    }
     EnterEngine* gate = freeStack[--freeCount];
     if (freeCount == 0 && busyFlag) *busyFlag = 1;
     return gate->action;
@@ -106,10 +158,20 @@
     return freeStack && freeCount >= 0 && freeCount < capacity ? freeStack[freeCount] : nullptr;
 }
 
-// The caller must hand back only a gate that was taken before; the check here is on the count, not
-// on duplicates.
+// The caller must hand back only a gate that was taken before. Only the count is a fatal check: a
+// gate that is free already is noted in the log and still goes on the stack a second time.
 void EnterCenter::release(EnterEngine* gate) {
-    if (freeCount >= capacity) xtErrorLog.abort("Bad put Center");
+    if (freeCount >= capacity) {
+        noteCenter(*this, "no room to release " + gateText(*this, gate));
+        xtErrorLog.abort("Bad put Center");
+    }
+    // The overflow that follows from a double release comes later and with another gate, so the
+    // log must name this one now.
+    for (int i = 0; i < freeCount; ++i) {
+        if (freeStack[i] != gate) continue;
+        noteCenter(*this, gateText(*this, gate) + " is released while it is free");
+        break;
+    }
     if (freeCount == 0 && busyFlag) *busyFlag = 0;
     freeStack[freeCount++] = gate;
 }
@@ -117,10 +179,16 @@
 // Swaps the gate with the top entry and lowers the count. Taking A from A B C leaves C B free with
 // A just above them, so just_taken() returns A here too.
 void EnterCenter::take(EnterEngine* gate) {
-    if (freeCount <= 0) xtErrorLog.abort("Bad Locked Num Enter");
+    if (freeCount <= 0) {
+        noteCenter(*this, "the stack is empty when taking " + gateText(*this, gate));
+        xtErrorLog.abort("Bad Locked Num Enter");
+    }
     int i = 0;
     while (i < freeCount && freeStack[i] != gate) ++i;
-    if (i == freeCount) xtErrorLog.abort("Bad LockedCenter");
+    if (i == freeCount) {
+        noteCenter(*this, gateText(*this, gate) + " is to be taken but is not free");
+        xtErrorLog.abort("Bad LockedCenter");
+    }
     --freeCount;
     freeStack[i] = freeStack[freeCount];
     freeStack[freeCount] = gate;
@@ -214,7 +282,14 @@
     EnterCenterTable.count = n;
     for (int i = 0; i < n; ++i) {
         XLoadStatus s = EnterCenterTable.centers[i].load(list);
-        if (!s.ok()) return s;
+        if (!s.ok()) {
+            // Each gate is released as it is read, so the free count in the note tells how many
+            // gate entries were good.
+            std::string what = std::string("loading stopped, ") + s.message;
+            if (s.hasSubject) what += " \"" + s.subject + "\"";
+            noteCenter(EnterCenterTable.centers[i], what);
+            return s;
+        }
     }
     return XLoadStatus::success();
 }
